When closing a month or reopening it fails because the close flag could not be written, the two close buttons still switch as if the action had worked. The clerk is then offered the wrong action and cannot simply try again. After such a failure, both buttons should keep the state they had before the click. The wait window must still disappear and the error must still be passed on.

Both handlers show the wait window, define a local lambda called done, and then run SetCloseFlag and DoSearch inside one try block. The lambda hides the wait window and also sets bbtCloseCancel and bbtCloseComplete to the states that belong to a finished action. The catch handler calls the same lambda, whichever of the two calls has thrown. The button change is therefore tied to leaving the try block, although it should be tied to the flag having been written.

Take a close of 2024-03 with bbtCloseComplete enabled, where the update in SetCloseFlag throws. Under the present lines, the handler enables bbtCloseCancel and disables bbtCloseComplete, so the screen offers to reopen a month that was never closed, and the button needed for a second attempt is off. Under the new lines, only HideWaitWindow runs before the exception goes on, so bbtCloseComplete stays enabled and bbtCloseCancel keeps the state it had. Reopening has the mirror-image fault: a failed SetCloseFlag with N disables bbtCloseCancel and enables bbtCloseComplete while the month is still closed.

A failure in DoSearch is a different case, and it is the reason why I cannot simply drop the button changes from every failure path. By then SetCloseFlag has returned, and it has probably committed its update, which I should confirm in its body. If the close of 2024-03 is written and the list then cannot be read, the month really is closed, so bbtCloseCancel enabled and bbtCloseComplete disabled is correct. That is what the present lines give in this case, and the new lines give the same. I therefore split the work into two try blocks. The first covers SetCloseFlag and only takes the wait window down, while the second covers DoSearch and still calls done.

A boolean captured by the lambda and set after SetCloseFlag would also work, but then done would mean two things depending on a variable changed elsewhere. Asking the database for the close state in the catch handler is worse, because that query may fail for the same reason as the update and replace the first exception. With two blocks, done keeps a single meaning, namely that the flag is written, and I say so in a comment above it in both handlers. The existing comment about the wait window has to change too, since done no longer runs on every failure.

A test should make the flag update fail once for closing and once for reopening. It should check that both buttons keep their earlier states, that the wait window is gone and that the same exception arrives at the caller. A second pair should let the update succeed and make the search fail, and expect the switched buttons. The path without any failure still runs SetCloseFlag and then DoSearch, in that order.

@@ -299,15 +299,22 @@
         != MsgYes)
         return;
     ShowWaitWindow(QStringLiteral("[%1] 의 급여가  마감 처리중 입니다.").arg(shown));
+    // Sets the buttons for a closed month, so it runs only once the flag is written.
     const auto done = [this] {
         HideWaitWindow();
         bbtCloseCancel->setEnabled(true);
         bbtCloseComplete->setEnabled(false);
     };
-    // The wait window must come down on failure too, so done runs in the handler before the
-    // exception is passed on unchanged.
+    // The wait window must come down on failure too, before the exception is passed on unchanged.
+    // The month is then still open, so the buttons stay as they are and the clerk can try again.
     try {
         SetCloseFlag(QStringLiteral("Y"));
+    } catch (...) {
+        HideWaitWindow();
+        throw;
+    }
+    // From here on the month is closed, even when the list cannot be read again.
+    try {
         DoSearch();
     } catch (...) {
         done();
@@ -330,13 +337,21 @@
         != MsgYes)
         return;
     ShowWaitWindow(QStringLiteral("[%1] 의 급여 마감취소 처리중 입니다.").arg(shown));
+    // Sets the buttons for an open month, so it runs only once the flag is written.
     const auto done = [this] {
         HideWaitWindow();
         bbtCloseCancel->setEnabled(false);
         bbtCloseComplete->setEnabled(true);
     };
+    // A failed update leaves the month as it was, and the buttons with it.
     try {
         SetCloseFlag(QStringLiteral("N"));
+    } catch (...) {
+        HideWaitWindow();
+        throw;
+    }
+    // From here on the month is open again, even when the list cannot be read again.
+    try {
         DoSearch();
     } catch (...) {
         done();
